With manual clocks on, a clock handler that itself advances time, as a nested modal loop does, can be entered again by its own clock. If it always advances by its full period, it recurses without end. A real QTimer does not tick into a handler that is still running. A handler that switches manual clocks off is also ignored: the rest of the step still ticks clocks virtually. Make manual ticks match real ones here, so that tests of nested loops can be trusted. A clock that is restarted inside its handler may still tick there.

In manual mode, `advance_clocks` picks the clock with the smallest `until_tick()`, moves every clock on by that wait and calls `next->tick()`. `ClockImpl::tick()` sets `elapsed_` to 0, copies the handler and calls it. Nothing records that a handler is running, so a second `advance_clocks` from inside that handler treats the same clock like any other and ticks it again as soon as its period has passed.

This nesting is an ordinary use. The tests have a modal loop fake that calls `advance_clocks` with `ui::StopWatch::kPeriodMs`, and a handler that opens something modal probably ends up there. In the real program the same handler would sit in a nested Qt event loop, and Qt does not deliver a timer event to a timer whose previous event is still being handled. The manual mode therefore produces calls that the real one cannot.

Take a clock with period 10 whose handler always calls `advance_clocks(10)`, and a test that calls `advance_clocks(10)`. Today the outer step finds a wait of 10 and ticks. The handler starts an inner step, which again finds a wait of 10 on the same clock and ticks it, and so on until the stack runs out. With the new code, the inner tick resets `elapsed_` and returns without calling the handler. The inner step then has 0 left, the clock has 10 to go, and both steps finish after one handler call.

I want the skipped tick to be lost, not postponed. That is what a periodic QTimer does: it keeps its rhythm and drops what falls due during its own handler. So `tick()` still sets `elapsed_` to 0 before it checks whether the handler is running. If the handler with period 10 advances by 25, the ticks at 10 and 20 pass silently and the clock comes out with 5 elapsed, so its next tick is 5 away. Resetting first also guarantees progress, because otherwise `advance_clocks` would choose the same due clock forever with a wait of 0.

The alternative is to leave such clocks out of the selection in `advance_clocks`. Their `elapsed_` would then run past the period, and `until_tick()` would report 0 as soon as the handler returned, which gives a late extra tick. Putting the check in `tick()` keeps the choice of the next clock as it is, and the other clocks still tick in the same order during the nested step.

The natural home for the state would be a flag in `ClockImpl`, but that means changing its header, and a plain flag has a second problem. A handler may destroy its own clock, so clearing a member after the handler returns would touch freed memory. Instead I keep a chain of small stack objects, one per handler call in progress, each pointing to its clock and to the enclosing call. The destructor of `TickScope` only restores the chain head, so it never touches the clock, and it also runs if the handler throws.

A destroyed clock has to leave that chain as well. If its address stayed there, a new clock allocated at the same place inside the handler would be mistaken for the old one and lose its ticks. `~ClockImpl` therefore calls `TickScope::forget(this)`, which clears the pointer but leaves the scope in place. The chain head is a plain static pointer with no destructor, so a clock that is destroyed very late at program exit can still use it, which is the same concern that the comment on the registry expresses.

Restarting needs care too. `set_period` stops the QTimer and starts it again, and Qt treats that as a new timer, which may fire in a nested loop even though the old event is still being handled. So `set_period` also forgets the clock, and a handler that sets its period before nesting can be entered again, just as with real timers. `switch_mode` stops and restarts in the same way, so it does the same. Replacing only the handler does not restart anything, so I leave that case alone.

The second mismatch is in the loop of `advance_clocks`. It checks `g_manual` once on entry and never again. Suppose a clock with period 10 gets `advance_clocks(30)` and its handler calls `set_manual_clocks(false)`. The real timers are started at that point, yet the loop goes on with 20 left and ticks the clock twice more, so there are three calls. Checking `g_manual` after each tick makes it one call, and nested steps unwind in the same way because each of them makes the same check.

If a handler switches the manual mode off and on again before returning, the flag is true when the loop looks, and the step continues with whatever is left. That is today's behaviour and I see no reason to change it. In the real mode, the new check in `tick()` should practically never apply, because Qt already holds back the nested event.

The comment in `advance_clocks` says that every clock due at the end of the step ticks. That stops being true for a clock inside its own handler, so I add to it and mention the mode switch there. The header's promise that a clock ticks as often as its period fits still holds for handlers that simply return. Callers outside a handler get the same ticks as before, unless a handler advances the clocks itself or leaves the manual mode.

A test should pin down the case with period 10 and a nested advance of 10, expecting one call, and the nested advance of 25, expecting the next tick after 5 more. It should also cover a second clock that keeps ticking during the nested step, a handler that restarts its clock before nesting, and a handler that destroys its clock and creates another. A last case is the mode switch in the middle of `advance_clocks(30)`. I still have to check that no existing test counts on a clock re-entering its own handler.

@@ -18,6 +18,40 @@
     return *clocks;
 }
 
+// One handler call in progress, on the stack of tick(). While it lasts, further ticks of its
+// clock are lost, as a QTimer loses them in a nested event loop. A clock that is destroyed or
+// started afresh is forgotten: the scope never touches the clock, and a new clock at the same
+// address is not taken for the old one.
+class TickScope {
+  public:
+    explicit TickScope(const ClockImpl* clock) : clock_(clock), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TickScope() { innermost_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    static bool covers(const ClockImpl* clock) {
+        for (auto* s = innermost_; s; s = s->outer_) {
+            if (s->clock_ == clock) return true;
+        }
+        return false;
+    }
+
+    static void forget(const ClockImpl* clock) {
+        for (auto* s = innermost_; s; s = s->outer_) {
+            if (s->clock_ == clock) s->clock_ = nullptr;
+        }
+    }
+
+  private:
+    // A plain pointer: still good for clocks destroyed after the other statics.
+    inline static TickScope* innermost_ = nullptr;
+
+    const ClockImpl* clock_;
+    TickScope* outer_;
+};
+
 }  // namespace
 
 ClockImpl::ClockImpl() {
@@ -27,11 +61,14 @@
 }
 
 ClockImpl::~ClockImpl() {
+    TickScope::forget(this);
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
 
 void ClockImpl::set_period(int ms) {
+    // Started afresh, the clock may tick even inside its own handler, like a new QTimer.
+    TickScope::forget(this);
     period_ = ms > 0 ? ms : 0;
     elapsed_ = 0;
     timer_.stop();
@@ -50,12 +87,18 @@
 void ClockImpl::tick() {
     if (period_ <= 0) return;
     elapsed_ = 0;
-    // Copy: the handler may replace itself or the period.
+    // Still inside its handler: this tick is lost, but the period runs on.
+    if (TickScope::covers(this)) return;
+    // Copy: the handler may replace itself or the period, or destroy this clock.
     auto handler = handler_;
-    if (handler) handler();
+    if (!handler) return;
+    TickScope scope(this);
+    handler();
 }
 
 void ClockImpl::switch_mode(bool manual) {
+    // A fresh start in the other mode, as in set_period().
+    TickScope::forget(this);
     timer_.stop();
     elapsed_ = 0;
     if (!manual && period_ > 0) timer_.start(period_);
@@ -92,6 +135,9 @@
     // in the order real time would give them. Handlers may create or destroy
     // clocks and change periods: the registry is read afresh at every step.
     // Clocks due at the very end of the step tick too, every one of them.
+    // A handler may also advance the clocks itself (a nested modal loop): the others
+    // tick meanwhile, its own clock does not, unless it was started afresh.
+    // A handler that leaves the manual mode ends the step: real timers run from there.
     int left = ms;
     for (;;) {
         detail::ClockImpl* next = nullptr;
@@ -110,6 +156,7 @@
         for (auto* c : detail::registry()) c->advance(wait);
         left -= wait;
         next->tick();
+        if (!detail::g_manual) return;
     }
 }
 
